The CSV export tests do not cover a break, which is a NaN point marking where a damaged recording's data stops. An export that carried the old value on through a break would show readings that were never recorded, and the tests would still pass. Pin down that cells are empty from a break until the signal's next point, including when the window starts at or inside the break.

The loop that ends `RowsAndCells` exports `columns()` over each window and compares the parsed table with `c.want`. The fixtures behind `columns()` hold ordinary numbers, so these cases only exercise cells that are empty because a signal has not had its first point yet. The measuring code defines a second way for a signal to have no value: a point whose value is NaN is a break, and the signal has no value from there until its next point. `HeldRows`, which supplies the rows of the CSV export, promises NaN in both situations. The second one deserves its own check, because sample-and-hold is exactly the logic that could carry an old value too far.

I add a separate test, `BreaksAreEmptyCells`, with its own two series. The alternative is a fourth column in `columns()`, but that would change the expected table of every `RowsAndCells` case and mix two rules in one set of expectations. The new test keeps the same shape of cases, with a window and a wanted table, and compares through `parse_csv` and `to_csv` in the same way. The NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

The series "gap" holds 1 from 100, breaks at 110 and has the value 4 from 130 on. Its break shares its time with an ordinary point, as a change does in a staircase, so the row at 110 must reflect the last point at that time. The series "cut" holds 2.5 and breaks at 120 with no later point, which stands for a recording that never recovers. Its cells must stay empty up to 140, even though "gap" still produces rows at 130 and 140.

The start of the window needs its own cases, since the first row takes the value as of A instead of reaching it by stepping through points. With the window 110 to 120, the first row must hold an empty cell for "gap" and 2.5 for "cut". With 125 to 130, A lies inside both breaks, so the first row has two empty cells, and the row at 130 has 4 and an empty cell.

To see what this buys, take an exporter that skipped NaN points and kept the previous value. For the window 100 to 140 it would write 1 for "gap" at 120, where the new table expects an empty cell, so the test would fail there. The `RowsAndCells` comparison would accept the same exporter, because its series contain no NaN to skip. The export itself needs no change: before-first-point and break both reach the writer as NaN, and the cells before a first point are already expected to be empty, so the new expectations should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/export_csv.h"
@@ -140,6 +141,44 @@
   }
 }
 
+TEST(WriteCsv, BreaksAreEmptyCells) {
+  ScopedTz tz("UTC");
+  // A NaN point is a break: "gap" has a value again from 130 on, "cut" has none from 120 on.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> gx = {100, 110, 110, 130, 140}, gy = {1, 1, none, 4, 4};
+  std::vector<double> cx = {100, 120, 120}, cy = {2.5, 2.5, none};
+  std::vector<ExportColumn> cols = {{"gap", {gx, gy}}, {"cut", {cx, cy}}};
+  struct Case {
+    double a, b;
+    Table want;
+  } cases[] = {
+      // The whole span: the value before a break is not carried on into it.
+      {100,
+       140,
+       {{"t", "time", "gap", "cut"},
+        {"100", "1970-01-01 00:01:40.000", "1", "2.5"},
+        {"110", "1970-01-01 00:01:50.000", "", "2.5"},
+        {"120", "1970-01-01 00:02:00.000", "", ""},
+        {"130", "1970-01-01 00:02:10.000", "4", ""},
+        {"140", "1970-01-01 00:02:20.000", "4", ""}}},
+      // A exactly at a break, and A inside both.
+      {110,
+       120,
+       {{"t", "time", "gap", "cut"},
+        {"110", "1970-01-01 00:01:50.000", "", "2.5"},
+        {"120", "1970-01-01 00:02:00.000", "", ""}}},
+      {125,
+       130,
+       {{"t", "time", "gap", "cut"},
+        {"125", "1970-01-01 00:02:05.000", "", ""},
+        {"130", "1970-01-01 00:02:10.000", "4", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    EXPECT_EQ(parse_csv(to_csv(cols, c.a, c.b)), c.want);
+  }
+}
+
 TEST(WriteCsv, NumbersReadBackExactly) {
   std::vector<double> x = {1, 2, 3, 4, 5, 6};
   std::vector<double> y = {0.1, 1e-05, 123456789.125, -2, 1e16, 1.0 / 3};
